"Arquiva Dados" has a dead end when no day can follow the file's last stored date. This happens with an empty station file, whose dates read as zeros, and with a last line carrying a date such as 31/2/1997. The expected date then equals the last stored one, so the operator is asked for a date that makes no sense and sees only a general refusal. The dialog should end before the date prompts and say what is wrong with the file. The same explanation is wanted when this turns up at the moment of saving.

After a successful scan, appendOneDay goes straight to showDialogFrame, showLastStoredDate and enterDate. It takes for granted that state.expectedDate is a date somebody can type. That does not hold for every readable file, because nextExpectedDate is documented to leave some dates unchanged: a day beyond its month, a day between the last two of the month, or a month without a length. The scan still reports Ok, since every value was a number, and the dialog opens with an expected date identical to the last stored one.

Take a last line dated 31/2/1997. The expected date is again 31/2/1997. If the operator types 1/3/1997, isExpectedDate is false and the date is refused. If the operator types 31/2/1997, validateEntryDate refuses it as beyond the calendar. An empty file probably arrives as 0/0/0 for both dates, which I infer from the zero defaults of Date and StoredDates and should confirm in findExpectedDate. The screen then shows a last day of zeros and every real date is refused. A last day of 30.5 in January is worse: 30.5 is not above 31 and equals the expected date, so the same date is probably stored a second time.

The condition I need is already in the state: expectedDate == lastStoredDate. For any date that does have a successor, nextExpectedDate changes the day, and at the end of a month the month as well, so the two dates cannot be equal. Testing equality is better than calling validateEntryDate on the last stored date, because that check lets a day or month of 0 pass and would also accept 30.5 in January. It also avoids writing the calendar rules a second time here. I put the comparison in a small predicate, hasNoNextDay, with a comment giving the reason, because equality alone does not explain itself.

The test belongs after the scan status check and before the frame is drawn, so the operator types nothing in vain. For the screen I use kit::showFileProblemScreen, which appendOneDay already uses for a failed scan. It draws a fresh frame, shows the message and waits for a key. refuseDate would be the wrong tool: it presents the expected date as the answer to try next, and here that date is the problem. Returning false ends the dialog just as the failed scan does.

The message has to distinguish the two situations, because the remedy differs. For zeros it says that no day is catalogued and points to "Inicia Arquivo", which can start the file anew. For any other date it shows the date and asks for the file to be corrected. With 31/2/1997 in Rio.agm the text reads "Rio.agm: última data inválida (31/2/1997), corrija o arquivo". formatWhole would turn 30.5 into 31 and make the date look valid, so a field with a fraction is shown with two decimals, as 30.50/1/1997.

Text behind a Ctrl-Z needs care. The expected-date box carries a note about it, and these files no longer reach that box, so the information must move into the new message. If the Ctrl-Z comes before any day, advising "Inicia Arquivo" would be poor advice, since the file may well hold days that are simply not read. That case therefore says that the text after the mark is not read. An invalid last date is likewise described as the last one before the Ctrl-Z.

The same situation can arise at saving, when another writer has changed the file since the scan. On notExpected the code takes the fresh dates and shows them in the expected-date box. If those dates have no successor either, the box would offer an impossible date, so the same predicate is applied right after takeStoredDates. One limit remains: a line that really stores 0/0/0 cannot be told apart from an empty file by the dates alone, and it gets the empty-file message.

Tests should cover an empty file, a last date of 31/2/1997 and one of 30.5/1/1997, checking the message, that no date prompt appears and that the file's bytes are unchanged. A file holding only a Ctrl-Z with text behind it should show its own wording. Ordinary month ends such as 28/2/1997 and 31/12/1997 should still reach the date prompts. A day stored normally should behave as it does today.

@@ -1,7 +1,9 @@
 // "Arquiva Dados": the opening dialog, then one cycle per day until the user stops.
 #include "entry_screens/append_days.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "console/cp850.h"
 #include "records/date.h"
@@ -53,12 +55,42 @@
   return records::Date{r.day, r.month, r.year} == state.expectedDate;
 }
 
+// True when no day can follow the last stored one: the next date of a date outside the
+// calendar, or of the zeros of a file without a day, is that date itself.
+bool hasNoNextDay(const EntryState& state) {
+  return state.expectedDate == state.lastStoredDate;
+}
+
+// A date field in a message, with its fraction if it has one (30.5 is not shown as 31).
+std::string dateFieldText(double value) {
+  return std::trunc(value) == value ? numbers::formatWhole(value) : numbers::formatFixed(value, 2);
+}
+
+// Says why the file takes no further day, in place of asking for a date that cannot be right.
+void refuseFile(console::Console& con, const EntryState& state, bool textBehindEndMark) {
+  const records::Date& last = state.lastStoredDate;
+  std::string problem = state.locationName;
+  if (last == records::Date{}) {
+    problem += console::cp(textBehindEndMark ? ": nenhum dia antes do Ctrl-Z, o texto depois dele näo é lido"
+                                             : ": nenhum dia catalogado, use \"Inicia Arquivo\"");
+  } else {
+    problem += console::cp(textBehindEndMark ? ": última data antes do Ctrl-Z inválida (" : ": última data inválida (");
+    problem += dateFieldText(last.day) + "/" + dateFieldText(last.month) + "/" + dateFieldText(last.year);
+    problem += "), corrija o arquivo";
+  }
+  kit::showFileProblemScreen(con, problem);
+}
+
 // One cycle; true when the dialog goes on to the next day.
 bool appendOneDay(console::Console& con, EntryState& state) {
   ExpectedDateScan scan = findExpectedDate(state);
   if (scan.status != records::FileStatus::Ok) {
     std::string_view prefix = scan.status == records::FileStatus::Damaged ? kit::kDamagedFilePrefix : kit::kCannotReadPrefix;
     kit::showFileProblemScreen(con, console::cp(prefix) + kit::describe(scan.error));
+    return false;
+  }
+  if (hasNoNextDay(state)) {
+    refuseFile(con, state, scan.textBehindEndMark);
     return false;
   }
   kit::showDialogFrame(con);
@@ -84,6 +116,10 @@
     const records::DayStoreResult& stored = *saved;
     if (stored.outcome == records::DayStored::notExpected) {
       takeStoredDates(state, stored.dates);
+      if (hasNoNextDay(state)) {
+        refuseFile(con, state, stored.dates.textBehindEndMark);
+        return false;
+      }
       refuseDate(con, state, kit::kNotExpectedDateMessage, stored.dates.textBehindEndMark);
       return false;
     }
